Several view benchmarks depend on what ran before them. The pan benchmark starts at whatever row the view was left on. The moved-point benchmark can leave its point one pixel off, and the rubber-band benchmark can leave its band drawn on the shared million-point map. The snapping search loads the world map into the window that the repaint benchmarks share. The rubber band also never moves: it only blinks in one place, in whatever pen colour is current. These benchmarks should start from a known state, leave the shared maps as they found them, and really move the band, so that filtered, repeated or reordered runs stay comparable.

The benchmarks share long-lived windows because building them is expensive, and that is worth keeping. The cost is that whatever one benchmark leaves behind becomes the starting point of the next. Google Benchmark also calls the same function several times while it settles on an iteration count, so leftovers can accumulate within a single benchmark as well. I find four places where this happens, and the remedy in each is to set the state explicitly, put it back, or keep it separate.

The clearest case is the moved point. The loop writes `at.x + dx` and flips `dx` between 1 and 0, so only an even number of iterations ends on the original position. With `at.x` equal to 500, three iterations write 501, 500 and 501, and the point stays at 501. The next call reads `at` from the map again, takes 501 as its base, and another odd count leaves 502. I put the write and the region notification in a small lambda, `moveTo`, and call it once more with `at.x` after the loop. The same three iterations then end on 500, and the next call starts from there.

The rubber-band benchmark has two faults. Its comment says that the band moves, but each iteration draws the same two lines in XOR at the same coordinates, so the band appears on odd iterations and vanishes on even ones. After an odd count it stays on the shared surface. The loop also never chooses a pen. A fresh `Surface` has a `Black` pen, which is palette index 0, and XOR with 0 changes no pixel, so the result hangs on whichever pen the earlier drawing happened to leave.

I draw the first band before the loop. Each iteration then erases the band where it is, shifts its middle point by one pixel, draws it again, reports the change and repaints. For the first iteration the middle point goes from `at.x() + 40` to `at.x() + 41`, and for the second it goes back. Because XOR cancels itself, one last `drawBand(dx)` after the loop removes the band for odd and even counts alike. I set the pen to `White` so that the lines flip every bit of the colour index, and I restore the previous pen and raster operation at the end. This doubles the line drawing per iteration from two lines to four, but that should be small beside a repaint, and it is what a real drag does.

The pan benchmark sets its zoom and its horizontal position but not its vertical one. `SetZoom` keeps the surface point under the anchor where it is, so the row comes from whichever benchmark ran earlier, and a filtered run can pan over a different part of the map than a full run. Calling `SetScrollPos` with `H / 3` before the horizontal bar is centred fixes the row, as far as the scroll range at that zoom allows. The horizontal start is still decided by `bar->maximum() / 2`.

The snapping search loads the world map into `Shared()`, the window that holds the randomly drawn lines. The view draws its network from the map, so any repaint benchmark that runs after the load, for example with random interleaving, has extra points to draw. Restoring the old map afterwards would be possible, but the search needs nothing from that window, so a separate `WorldMap` with its own application is simpler. It follows the same never-destroyed pattern, for the same reason of outliving `QApplication`. The price is one more window, built only when this benchmark runs.

When the world map cannot be loaded, the present code reports the error and carries on to the loop and the label. I return straight after `SkipWithError`, since a record count for a map that did not load means nothing.

All the restoring happens after the timed loop, so it adds nothing to the measured time. A useful check is to run the moved-point and rubber-band functions with one and with two iterations, and to compare the chosen point and the surface pixels before and after. They should match in both cases. The rubber-band figures may shift slightly from earlier ones, because the band now really moves and is certain to change pixels.

@@ -65,6 +65,8 @@
     Window& w = Shared();
     SurfaceView* view = w.app.win->View();
     view->SetZoom(int(state.range(0)), QPointF(0, 0));
+    // The row too, or it would be wherever the benchmark before left it.
+    w.app.ui.SetScrollPos(QPoint(W / 2, H / 3));
     QScrollBar* bar = w.app.win->Flat()->horizontalScrollBar();
     bar->setValue(bar->maximum() / 2);
     int step = 16;
@@ -134,13 +136,19 @@
     QCoreApplication::processEvents();
     const int32_t i = m.app.ed.st.PointLast / 2;
     const Rec at = m.app.ed.st.Point(i);
+    const auto moveTo = [&](int x) {
+        EditMap(m.app.ed, [&](Store& s) { s.SetPoint(i, int16_t(x), at.y); });
+        m.app.ui.SurfaceRegionChanged(QRect(at.x - 8, at.y - 8, 17, 17));
+    };
     int dx = 1;
     for (auto _ : state) {
-        EditMap(m.app.ed, [&](Store& s) { s.SetPoint(i, int16_t(at.x + dx), at.y); });
+        moveTo(at.x + dx);
         dx = 1 - dx;
-        m.app.ui.SurfaceRegionChanged(QRect(at.x - 8, at.y - 8, 17, 17));
         view->repaint();
     }
+    // An odd number of moves ends one pixel off: the map is shared, so the
+    // point goes back.
+    moveTo(at.x);
 }
 BENCHMARK(BM_MovePointMillionPointMap)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -154,15 +162,30 @@
     QCoreApplication::processEvents();
     Surface& s = m.app.ed.surf;
     const QPoint at(s.Width() / 2, s.Height() / 2);
-    for (auto _ : state) {
-        // A rubber band moves: two lines drawn in XOR, as the edit tool does.
-        s.SetRop(Rop::Xor);
-        s.Line(at.x(), at.y(), at.x() + 40, at.y() + 25);
-        s.Line(at.x() + 40, at.y() + 25, at.x() + 80, at.y() - 10);
-        s.SetRop(Rop::Copy);
+    const uint8_t pen = s.Pen();
+    const Rop rop = s.CurrentRop();
+    s.SetPen(White);
+    s.SetRop(Rop::Xor);
+    // Two lines in XOR, as the edit tool draws them: a second call erases them.
+    const auto drawBand = [&](int dx) {
+        s.Line(at.x(), at.y(), at.x() + 40 + dx, at.y() + 25);
+        s.Line(at.x() + 40 + dx, at.y() + 25, at.x() + 80, at.y() - 10);
+    };
+    int dx = 0;
+    drawBand(dx);
+    for (auto _ : state) {
+        // The rubber band moves: erased where it was, drawn a pixel away.
+        drawBand(dx);
+        dx = 1 - dx;
+        drawBand(dx);
         m.app.ui.SurfaceChanged();
         view->repaint();
     }
+    // The surface is shared: no band stays on it.
+    drawBand(dx);
+    s.SetPen(pen);
+    s.SetRop(rop);
+    m.app.ui.SurfaceChanged();
     state.SetLabel(view->Scale().Text().toStdString());
 }
 BENCHMARK(BM_SurfaceChangedMillionPointMap)
@@ -178,13 +201,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(ScaledSurface(s, sc, all));
 }
 BENCHMARK(BM_ScaleWholeSurfaceToEighth)->Unit(benchmark::kMillisecond);
+
+// The world map in a window of its own: loaded into Shared(), its network
+// would be drawn by the repaint benchmarks that run after it.
+struct WorldMap {
+    QTemporaryDir dir;
+    VelmotApp app;
+    bool loaded = false;
+    WorldMap() {
+        app.Start(dir.filePath(QStringLiteral("velmot")));
+        loaded = app.ed.files.LoadWorkFile(
+            QStringLiteral(VELMOT_SOURCE_DIR "/tests/data/world-50m.vlm"));
+    }
+};
+
 // The snapping search a mouse move runs in the point modes, over the world
 // map's 150,000 points.
 void BM_SnapSearch(benchmark::State& state) {
-    Window& w = Shared();
-    static const bool loaded =
-        w.app.ed.files.LoadWorkFile(QStringLiteral(VELMOT_SOURCE_DIR "/tests/data/world-50m.vlm"));
-    if (!loaded) state.SkipWithError("world map not loaded");
+    static WorldMap& w = *new WorldMap;  // as Shared(): never destroyed after QApplication
+    if (!w.loaded) {
+        state.SkipWithError("world map not loaded");
+        return;
+    }
     const ViewScale sc{2};
     int i = 0;
     for (auto _ : state) {
